When a round-trip test meets a value that cannot be written, or a null-holding default object that cannot be read back, the exception ends the whole test and the report does not say which type or codec was involved. Such failures should name the codec and the type, give the fault's own message for a failed write, and let the remaining types still be checked.

RoundTrip calls codec.encode outside its try block, so only reading is guarded. An exception from the encoder leaves the helper, leaves the test body, and reaches GoogleTest as a bare exception. The test that looks for explicit nulls has the same problem on both sides: it calls ToXml, ToJson, FromXml and FromJson directly. An exception from any of the four ends its loop, and even its ordinary expectation failures print only the wire text, without the type's name.

The lost information matters because the encoders do throw on purpose, for example InvalidArgument for a string that XML cannot carry. The what() of a fault's exception names only its class, so the report would say that some InvalidArgument was thrown but not for which type or why. wire_test::FaultText, which Fill.h already declares, returns the fault's messages, so I use it for the write failure. The read failure keeps e.what(), because a DecodeError already says there what is wrong and where.

I give the encode call its own try block instead of moving it into the existing one. The existing handler says the value "did not read back" and prints the text, which would be wrong when no text was produced. A separate handler can say "was not written" and return the same null result that a failed read gives. For the null test I reuse RoundTrip in a loop over kCodecs, so there is one place that turns exceptions into failures. The only thing that differs between the codecs there is the marker to search for, and comparing codec.encode with &ToXml picks it without widening Codec for a single test.

Take a type whose default object encodes to XML, but whose XML makes the decoder throw. At present FromXml ends the test: the JSON comparison for that type does not run, and neither do the types after it. With the change, RoundTrip records "XML of" the type's name with the decoder's message, the text is still searched for xsi:nil="true", and the loop goes on to JSON and then to the next type. If instead the encoder throws, the present code stops at the first line of the block. Afterwards the failure reads "XML of" the type, "was not written:" and the fault's message.

After such a failure the null test also reports its own expectations, since an empty text holds no marker and _IsEqual answers false for a null argument. I accept that small amount of noise instead of skipping on a null result, because a decoder that returned null without throwing must still fail the comparison, as it does today. The text is stored before decoding starts, so the marker search works even when reading fails. For values that encode and decode, the same two searches and two comparisons are made as before, and the count of ten types is unaffected.

@@ -46,11 +46,19 @@
 // messages to both encodings.
 Codec const kCodecs[] = {{"XML", &ToXml, &FromXml}, {"JSON", &ToJson, &FromJson}};
 
-// Decodes what `codec` wrote for `v` and returns it; failures name the text.
+// Decodes what `codec` wrote for `v` and returns it; a failure to read names the text, a failure
+// to write the fault's message. `text` stays as it was when nothing could be written.
 Ref<Any> RoundTrip(Codec const& codec, Any const* v, Quill::Type const* declared, std::string* text = nullptr) {
-  // Only decoding is guarded. An exception from encode leaves RoundTrip uncaught and fails the
-  // whole test rather than one type.
-  std::string s = codec.encode(v, declared);
+  // Encoding is guarded on its own, so that a value that cannot be written is not reported as one
+  // that did not read back. what() of a fault's exception names only its class; FaultText says
+  // what was wrong with the value.
+  std::string s;
+  try {
+    s = codec.encode(v, declared);
+  } catch (std::exception const& e) {
+    ADD_FAILURE() << codec.name << " of " << declared->GetName() << " was not written: " << wire_test::FaultText(e);
+    return {};
+  }
   if (text) *text = s;
   try {
     return codec.decode(s, declared);
@@ -286,13 +294,19 @@
           !(p->flags & (Quill::F_OPTIONAL | Quill::F_ARRAY | Quill::F_LINK)) && p->type->kind == Quill::KIND_DATA;
     }
     if (!hasRequiredObject) continue;
-    std::string xml = ToXml(obj.get(), dt), json = ToJson(obj.get(), dt);
-    // These are plain substring searches. They only show that some explicit null was written, not
-    // which property it was for.
-    EXPECT_NE(xml.find("xsi:nil=\"true\""), std::string::npos) << xml;
-    EXPECT_NE(json.find(":null"), std::string::npos) << json;
-    EXPECT_TRUE(obj->_IsEqual(FromXml(xml, dt).get(), false)) << xml;
-    EXPECT_TRUE(obj->_IsEqual(FromJson(json, dt).get(), false)) << json;
+    for (Codec const& codec : kCodecs) {
+      // RoundTrip turns an exception into a failure that names the type, so the other codec and
+      // the types after this one are still checked.
+      std::string text;
+      Ref<Any> back = RoundTrip(codec, obj.get(), dt, &text);
+      // This is a plain substring search. It only shows that some explicit null was written, not
+      // which property it was for.
+      char const* explicitNull = codec.encode == &ToXml ? "xsi:nil=\"true\"" : ":null";
+      EXPECT_NE(text.find(explicitNull), std::string::npos)
+          << codec.name << " " << t->GetName() << " has no " << explicitNull << "\n" << text;
+      // A null `back` is unequal, so it fails here too.
+      EXPECT_TRUE(obj->_IsEqual(back.get(), false)) << codec.name << " " << t->GetName() << "\n" << text;
+    }
     // The loop stops after ten qualifying types. The EXPECT_EQ below then fails if the catalogue
     // has fewer than ten.
     if (++checked == 10) break;
